A dump of a direct-colour window comes out with the wrong colours whenever the window's colour map is not a plain ramp. In such a window the bits of a pixel are indexes into the map, but ImageFromXwd skips the map and treats the bits as brightness. The decoded picture, and any PNG saved from it, should show the colours that the dump's map gives. Where the map has no entry for a component's value, the present scaling should remain, and true-colour dumps should decode exactly as they do today.

ImageFromXwd turns each pixel into red, green and blue by passing the pixel value and one mask per colour to Component. That function finds the lowest set bit of the mask, shifts the masked bits down and scales them to 8 bits. It does so for any dump that gets as far as the pixel loop, whatever the visual class is. The colour map only serves to compute start, and the comment there says plainly that it is skipped, not used.

For a true-colour window that is a sound reading, because the bits of each component stand for a brightness. For a direct-colour window they do not. There each component is an index into its own column of the colour map, and the map says how bright that index is. The header comment promises that true- and direct-colour windows are both read, and kDirectColor stands as a constant beside kTrueColor, so the picture of a direct-colour window ought to be right as well.

An example shows the difference. Take a 32-bit dump, least significant byte first, with the usual 8-bit masks and the pixel bytes 30 20 10 00 in hex. The value is 0x00102030, and the present code returns 16, 32 and 48. Suppose the map's entry for pixel 0x00101010 has red 0x4000, the entry for 0x00202020 has green 0x8000, and the entry for 0x00303030 has blue 0xC000. The window then shows 64, 128 and 192, which is what the new code returns.

The map has everything that is needed. An entry takes 12 bytes: a 32-bit pixel value, 16 bits each of red, green and blue, then a byte of flags and a pad byte. The entries are big-endian like the header, so BigEndian32 reads the pixel value, and the byte order that applies to the pixels must not be applied to the map. As the levels are big-endian too, the first byte of each is its high byte, and that byte alone is the 8-bit level.

The tempting shortcut is to treat the entry's position in the map as the index. That works with three 8-bit masks, but not when the masks differ in width. With 5 bits of red, 6 of green and 5 of blue, the map needs 64 entries for green while red has only 32 values, so red starts again from 0 halfway through. Entry 48 then describes red index 16. I therefore take the index from the entry's own pixel value, using the same mask and shift that the picture's pixels go through.

Wrapping also means that one index can turn up in two entries. They should agree, since both describe the same cell of the window's map. I still want a fixed rule, so the first entry wins, which is what emplace on an unordered_map does without further code.

A flat table per colour, indexed by the component, would be quicker to look up than a hash map. Its size would follow from the mask, however, and the mask is a number from the file: a mask of 32 set bits would call for about four billion entries. A hash map only grows with the entries that the dump really contains. Three lookups a pixel is a price I accept for window pictures in a test program.

The state per colour is now a mask, a shift, a largest value and the known levels, so a small class suits it better than a free function that takes a mask. Channel works out the shift and the largest value once in its constructor, where Component repeats that scan for every component of every pixel. Colours groups the three channels and turns a pixel value into a Pixel, which leaves the inner loop with a single call.

The fallback keeps the present arithmetic. When a channel has no level for an index, Level returns the index times 255 divided by the largest value, in the same 32-bit unsigned arithmetic as today. A direct-colour dump without map entries therefore decodes as it does now, and so does a component whose index is missing from a partial map. I prefer that to throwing, because such dumps are accepted today. An empty mask still gives 0, and the constructor returns before the scan that would never end.

The map of a true-colour dump stays unread. It may well be present, since start already allows for kNColors entries in any dump, but reading it could shift results. With the 5-bit mask 0xF800 a component of 16 scales to 131 today, while an even ramp puts 0x8420 in that cell, whose high byte is 132. Tests that compare exact pixels should not move by one for a window whose masks already say enough.

The same rounding can show in a direct-colour dump with an even ramp, where 131 may become 132. That is intended, because the map is what the window uses. With 8-bit masks and a ramp that repeats the index in both bytes of the level, the high byte equals the index and the result is the same as before.

The place where the map is read matters. The existing check refuses a dump whose start lies past the end of the bytes, and start is the header's size plus the size of the map. After that check the whole map is known to be inside the span, so ReadColourMap can go through it without checks of its own. I split the sum into mapStart and mapBytes so that the check and the subspan rest on the same two numbers. The size of the map is always a multiple of 12, so the loop never meets a partial entry.

Callers need no change. LoadXwd is what the X display code returns its dumps through, and the terminal run passes its picture to SavePng, so both get the corrected colours with the same signatures. The test that expects XwdError for a paletted dump should still hold, because I leave the conditions for refusing a dump alone. The comment at the top and the one above start need new wording, as the map is no longer skipped in every case.

A test should pin down the example above with a map that is clearly no ramp, once in each pixel byte order, to show that the order does not leak into the map. A second case should use 5-6-5 masks with an entry past the 32nd, so that an index taken from the position would fail. Two more should give the same odd map to a true-colour dump and no map to a direct-colour one, and expect the scaled values from both.

@@ -1,7 +1,9 @@
 /*
  * Decodes XWD dumps into rows of 8-bit RGB pixels and encodes such rows as PNG. ImageFromXwd
- * checks the header's sizes against the bytes it was given before it reads a pixel, so the
- * decoding loop needs no bounds checks of its own. LoadXwd feeds it a whole file and adds the path
+ * checks the header's sizes against the bytes it was given before it reads the colour map or a
+ * pixel, so the decoding loops need no bounds checks of their own. The masks alone give the colours
+ * of a true-colour window; those of a direct-colour window are looked up in the dump's colour map.
+ * LoadXwd feeds it a whole file and adds the path
  * to its errors. SavePng works on an Image from any source, and failures on both sides come out as
  * XwdError.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace terminal_test {
 
@@ -50,7 +53,14 @@
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kTrueColor = 4;
 constexpr uint32_t kDirectColor = 5;
+// A colour map entry holds the pixel value it belongs to, 16 bits each of red, green and blue, a
+// byte of flags and a pad byte; the last two are not read. Entries are big-endian like the header,
+// whatever kByteOrder says of the pixels.
 constexpr size_t kColourEntryBytes = 12;
+constexpr size_t kEntryPixel = 0;
+constexpr size_t kEntryRed = 4;
+constexpr size_t kEntryGreen = 6;
+constexpr size_t kEntryBlue = 8;
 
 // There is no bounds check: the caller must have four bytes from `at` on. The bytes are widened
 // before the shift, as a byte of 128 or more shifted by 24 would overflow an int.
@@ -59,16 +69,62 @@
            (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-// A colour component scaled from its mask's width to 8 bits.
-uint8_t Component(uint32_t value, uint32_t mask) {
-    // An empty mask has no lowest set bit, and the loop below would not find an end.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    const uint32_t max = mask >> shift;
-    // With the 5-bit mask 0xF800 the shift is 11 and max is 31, so a component of 16 becomes 16 *
-    // 255 / 31 = 131, and 31 becomes 255. An 8-bit component stays as it is.
-    return static_cast<uint8_t>(((value & mask) >> shift) * 255 / max);
+// One of the three colours in a pixel value: where its bits lie, and which 8-bit level they mean.
+class Channel {
+  public:
+    explicit Channel(uint32_t mask) : mask_(mask) {
+        // An empty mask has no lowest set bit, and the loop below would not find an end.
+        if (mask == 0) return;
+        while (((mask >> shift_) & 1) == 0) ++shift_;
+        max_ = mask >> shift_;
+    }
+
+    // Records the level that the colour map gives to this colour's bits in `pixel`. If several
+    // entries have the same bits here, the first one counts.
+    void SetLevel(uint32_t pixel, uint8_t level) { levels_.emplace(Index(pixel), level); }
+
+    // The level from the colour map if one is recorded, or else the bits scaled from the mask's
+    // width to 8 bits.
+    uint8_t Level(uint32_t pixel) const {
+        if (mask_ == 0) return 0;
+        const uint32_t index = Index(pixel);
+        const auto known = levels_.find(index);
+        if (known != levels_.end()) return known->second;
+        // With the 5-bit mask 0xF800 the shift is 11 and the maximum is 31, so a component of 16
+        // becomes 16 * 255 / 31 = 131, and 31 becomes 255. An 8-bit component stays as it is.
+        return static_cast<uint8_t>(index * 255 / max_);
+    }
+
+  private:
+    uint32_t Index(uint32_t pixel) const { return (pixel & mask_) >> shift_; }
+
+    uint32_t mask_;
+    int shift_ = 0;
+    uint32_t max_ = 0;
+    // Keyed by index and not a flat table, whose size would follow from a mask that the file can
+    // set to anything.
+    std::unordered_map<uint32_t, uint8_t> levels_;
+};
+
+struct Colours {
+    Channel red, green, blue;
+
+    Pixel Decode(uint32_t value) const {
+        return {red.Level(value), green.Level(value), blue.Level(value)};
+    }
+};
+
+// Takes the levels of all three colours from a map of whole entries. An entry is filed under its
+// pixel value and not its position: with masks of 5, 6 and 5 bits the map has 64 entries, and the
+// red and blue indexes start again from 0 at the 33rd.
+void ReadColourMap(std::span<const uint8_t> map, Colours& colours) {
+    for (size_t at = 0; at < map.size(); at += kColourEntryBytes) {
+        const uint32_t pixel = BigEndian32(map, at + kEntryPixel);
+        // The first byte of a 16-bit level is its high byte, which is the level in 8 bits.
+        colours.red.SetLevel(pixel, map[at + kEntryRed]);
+        colours.green.SetLevel(pixel, map[at + kEntryGreen]);
+        colours.blue.SetLevel(pixel, map[at + kEntryBlue]);
+    }
 }
 
 }  // namespace
@@ -99,9 +155,11 @@
     // As width and pixelBytes are at least 1 by now, this also rules out a line length of 0, by
     // which the size check below divides.
     if (bytesPerLine < width * pixelBytes) throw XwdError("lines shorter than their pixels");
-    // The colour map is skipped, not used: a header of 107 bytes with 256 colours puts the first
-    // pixel at 107 + 3072 = 3179.
-    const size_t start = size_t{field[kHeaderSize]} + size_t{field[kNColors]} * kColourEntryBytes;
+    // The colour map lies between the header and the pixels: a header of 107 bytes with 256 colours
+    // puts the first pixel at 107 + 3072 = 3179.
+    const size_t mapStart = field[kHeaderSize];
+    const size_t mapBytes = size_t{field[kNColors]} * kColourEntryBytes;
+    const size_t start = mapStart + mapBytes;
     // The start is compared before the subtraction, which would wrap around if it lay past the
     // end. For 100 lines of 400 bytes, 39999 remaining bytes give 99 whole lines, and the dump is
     // refused.
@@ -110,6 +168,15 @@
         throw XwdError("cut short: " + std::to_string(bytes.size()) + " bytes");
     }
     const bool mostSignificantFirst = field[kByteOrder] != 0;
+
+    Colours colours{Channel(field[kRedMask]), Channel(field[kGreenMask]),
+                    Channel(field[kBlueMask])};
+    // In a direct-colour window the bits of a pixel are indexes into the map. A true-colour dump
+    // may have a map as well, but there the bits are the brightness itself. The check above has
+    // made sure that the whole map lies within the bytes.
+    if (field[kVisualClass] == kDirectColor) {
+        ReadColourMap(bytes.subspan(mapStart, mapBytes), colours);
+    }
 
     Image image;
     image.width = static_cast<int>(width);
@@ -128,9 +195,7 @@
                 const uint32_t byte = mostSignificantFirst ? p[k] : p[pixelBytes - 1 - k];
                 value = (value << 8) | byte;
             }
-            image.pixels.push_back({Component(value, field[kRedMask]),
-                                    Component(value, field[kGreenMask]),
-                                    Component(value, field[kBlueMask])});
+            image.pixels.push_back(colours.Decode(value));
         }
     }
     return image;
